The publish progress display gets misleading values when a job's details are missing or do not add up. Opened while a running job is posting to a weblog or sending announcements, it receives zero counts and can say "Sending 1 of 0 posts". A missing feed name leaves empty quotes in the status line, and a missing service name leaves the sentence unfinished. The display should get the job's real counts. An unknown total should show as indeterminate, the bar value should stay within its range, and the texts should still read properly without a name or total, or with a post number outside the total.

The clearest fault is in `valuesOfJob`. It copies the status, the feed name, the byte totals and the file name, and then stops with a comment saying that the job posts to no weblog and sends no announcements yet. That comment is out of date. `VLPublishJob` declares `numberOfWeblogPostsToUpdate`, `numberOfWeblogPostsUpdated`, `numberOfItemsToAnnounce` and `numberOfItemsAnnounced`, and the matching fields of `JobValues` simply keep their default of 0.

The consequence appears in `forJob`. Take a live job with five posts to send, where the post at position 2, counted from 0, is being sent. The copy holds 0 for both counts, so the weblog stage gets a maximum of 0, a value of 0 and the text "Sending 1 of 0 posts". Once the counts are copied, the same job gives a maximum of 5, a value of 2 and "Sending 1 of 5 posts". The announcement stage has the same problem with its bar, although its text contains no numbers.

Copying the counts does not cover everything, because a total can still be 0. `forJob` works from the plain struct alone, so it has to cope with whatever that struct holds. At present the uploading, weblog and announcement cases assign maximum and value directly, and `indeterminate` stays false even when the maximum is 0. The initial stage already sets `indeterminate` when it has no range to offer. I want the three counting stages to follow the same convention when their total is unknown.

The direct assignments also let the value run past the maximum. With `bytesWritten` at 1200 and `bytesToWrite` at 1000, the present lines give a value of 1200 on a bar that ends at 1000. Bounding the value to the range gives 1000 instead. I do not know that a real job reaches such a state, but the stage is the last point before the numbers become a bar, and the bound costs nothing when the values are consistent.

The rule is identical for bytes, posts and announcements, so I put it in one small helper, `setBarProgress`, in the anonymous namespace next to `progressStageText`. Repeating the check in three cases would make it easy for one of them to drift. Correcting the values in `valuesOfJob` would be the other option, but a `JobValues` filled in by hand, as the tests do, would then bypass the rule. Keeping it in the second step means that every source of values gets the same treatment.

The conversions need some care. The job answers its counts as `qsizetype`, while `JobValues` stores them as `quint64`, so I convert explicitly when copying. `forJob` already converts them back to `qint64` before using them, and the helper takes signed arguments. A negative count would therefore come back as negative and be treated as an unknown total or bounded to 0, rather than turning into a huge positive number.

The status texts need their own handling because the displays also call these functions directly. `preparingToPublishMessage` with a null name now returns `Preparing to publish ""...`, which looks like a mistake to a user. I return "Preparing to publish..." for an empty name and keep the three dots that this message already uses. I considered substituting the feed model's "Untitled Feed", but that would claim there is a feed with that name when the job may have no feed at all. The comment in `valuesOfJob` about empty quotes has to change along with this.

`sendingPostsMessage` has two weak inputs. A count of 0 produces "of 0 posts", so without a positive count I return "Sending posts…" with no numbers. The other input is a post number beyond the total. Both displays pass the current bar value plus 1 together with the bar maximum, so a bar that has reached 5 of 5 would ask for post 6. Today that reads "Sending 6 of 5 posts", and with the number bounded between 1 and the count it reads "Sending 5 of 5 posts".

`sendingAnnouncementsMessage` with an empty service name now ends in "to " with nothing after it, so I return "Sending announcements…" in that case. The weblog stage in `forJob` keeps passing 1 as the post number. The displays also begin that stage with post 1, and changing which post is named is a separate decision from making the total correct.

Ordinary inputs keep their results. A positive total with a value inside it passes through the helper unchanged, and a non-empty name or a valid post number gives the same text as before. `updatesTimeRemaining` still becomes true for every upload, including one with an unknown total. What I still have to check is that each display leaves the indeterminate state when a later notification brings a total; it probably does, since the initial stage already starts that way.

Tests should pin the boundaries for each counting stage: a total of 0 gives `indeterminate` with maximum and value at 0, a value above the total is held at the total, and a value inside the range is untouched. For the texts, I would check an empty feed name, an empty service name, a post count of 0, post 6 of 5, and an ordinary post 2 of 5. A live job with posts to send should also show that `valuesOfJob` copies its real counts, because tests that fill in `JobValues` themselves cannot catch that omission.

@@ -3,7 +3,8 @@
  * bar, a status line and whether to show anything. Values are first copied out of the job into a
  * plain struct, and the stage is then worked out from that copy alone, so no live job is needed
  * for the second step. The status texts come from small static functions that can also be called
- * on their own.
+ * on their own. Where a total or a name is missing, the bar is indeterminate or the text leaves the
+ * missing part out.
  */
 #include "VLPublishProgressStage.h"
 
@@ -19,19 +20,34 @@
     return QCoreApplication::translate("VLPublishProgressController", text);
 }
 
+// Gives the stage's bar its range and value. Without a total there is no range to show, so the bar is
+// indeterminate; a value outside the range is moved to the nearer end of it.
+void setBarProgress(VLPublishProgressStage &stage, qint64 value, qint64 maximum)
+{
+    if (maximum <= 0) {
+        stage.indeterminate = true;
+        return;
+    }
+    stage.maximum = maximum;
+    stage.value = qBound(qint64(0), value, maximum);
+}
+
 } // namespace
 
 VLPublishProgressStage::JobValues VLPublishProgressStage::valuesOfJob(const VLPublishJob &job)
 {
     JobValues values;
     values.status = job.status();
-    // A job without a feed gives a null name, which leaves the quotes in the preparing message
-    // empty.
+    // A job without a feed gives a null name, for which the preparing message names no feed.
     values.feedName = job.feed() ? job.feed()->name() : QString();
     values.bytesWritten = job.bytesWritten();
     values.bytesToWrite = job.bytesToWrite();
     values.currentFilename = job.currentFilename();
-    // The job posts to no weblog and sends no announcements yet, so those counts stay 0.
+    // The totals are 0 while the job holds no items to post or to announce.
+    values.numberOfWeblogPostsToUpdate = quint64(job.numberOfWeblogPostsToUpdate());
+    values.numberOfWeblogPostsUpdated = quint64(job.numberOfWeblogPostsUpdated());
+    values.numberOfItemsToAnnounce = quint64(job.numberOfItemsToAnnounce());
+    values.numberOfItemsAnnounced = quint64(job.numberOfItemsAnnounced());
     return values;
 }
 
@@ -46,20 +62,18 @@
         stage.statusMessage = preparingToPublishMessage(job.feedName);
         break;
     case VLPublishJob::VLPublishJobStatusUploading:
-        stage.maximum = job.bytesToWrite;
-        stage.value = job.bytesWritten;
+        setBarProgress(stage, job.bytesWritten, job.bytesToWrite);
         stage.statusMessage = uploadingMessage(job.currentFilename);
         // Only this stage counts in bytes, which the line of rate and time remaining is made from.
         stage.updatesTimeRemaining = true;
         break;
     case VLPublishJob::VLPublishJobStatusUpdatingWeblog:
-        stage.maximum = qint64(job.numberOfWeblogPostsToUpdate);
-        stage.value = qint64(job.numberOfWeblogPostsUpdated);
+        setBarProgress(stage, qint64(job.numberOfWeblogPostsUpdated),
+                       qint64(job.numberOfWeblogPostsToUpdate));
         stage.statusMessage = sendingPostsMessage(1, qint64(job.numberOfWeblogPostsToUpdate));
         break;
     case VLPublishJob::VLPublishJobStatusSendingAnnouncements:
-        stage.maximum = qint64(job.numberOfItemsToAnnounce);
-        stage.value = qint64(job.numberOfItemsAnnounced);
+        setBarProgress(stage, qint64(job.numberOfItemsAnnounced), qint64(job.numberOfItemsToAnnounce));
         stage.statusMessage = sendingAnnouncementsMessage(progressStageText("Twitter"));
         break;
     case VLPublishJob::VLPublishJobStatusSendingPings:
@@ -76,6 +90,9 @@
 
 QString VLPublishProgressStage::preparingToPublishMessage(const QString &feedName)
 {
+    // Without a name the text would show a pair of empty quotes.
+    if (feedName.isEmpty())
+        return progressStageText("Preparing to publish...");
     return progressStageText("Preparing to publish \"%1\"...").arg(feedName);
 }
 
@@ -88,11 +105,19 @@
 
 QString VLPublishProgressStage::sendingPostsMessage(qint64 post, qint64 count)
 {
+    // Without a total there is nothing to count against, so the text has no numbers.
+    if (count <= 0)
+        return progressStageText("Sending posts\u2026");
+    // A caller that adds 1 to the posts already sent goes one past the total after the last post.
+    const qint64 shownPost = qBound(qint64(1), post, count);
     // The first arg fills %1 and the second %2, so post 2 of 5 reads "Sending 2 of 5 posts".
-    return progressStageText("Sending %1 of %2 posts").arg(post).arg(count);
+    return progressStageText("Sending %1 of %2 posts").arg(shownPost).arg(count);
 }
 
 QString VLPublishProgressStage::sendingAnnouncementsMessage(const QString &serviceName)
 {
+    // Without a service name the text would break off after "to".
+    if (serviceName.isEmpty())
+        return progressStageText("Sending announcements\u2026");
     return progressStageText("Sending announcements to %1").arg(serviceName);
 }
